Drawing the zoomed wave view copies the entire rendered sound out of the play buffer, although it shows only a 1024-sample window. This holds the lock that playback also needs for longer as sounds grow. Make the zoomed view's cost independent of sound length, with the same picture.

For both sound views, WaveViewer::fill calls playBuffer().copy(), and only then does it pick the samples to show. PlayBuffer::copy allocates and copies the whole vector while holding its mutex, and PlayBuffer::read, which playback probably uses, takes the same mutex. The zoomed view uses only a 1024-sample window, so almost all of that work is wasted on a long sound. For 262144 samples, half a megabyte is copied under the lock to draw 512 display samples.

PlayBuffer::read already copies a bounded range, so the zoomed branch can compute the window's start and read at most 1024 samples from there. I then hand that window to zoomedView with track position 0, which makes the function start at the window's first sample and keep its own rules for picking samples. The start formula is repeated in fill. I accept that, because zoomedView must keep working on whole sounds for its existing callers, and a comment ties the two together. The full view needs samples from all over the sound, and reading them one by one would take the lock 512 times, so it keeps its single copy.

The one thing copy() gives for free is consistency: count() and read() lock separately, and a finished render may replace the sound between them. A start computed from the old count could then lie past the end of a shorter sound. I therefore compare generation() before and after and repeat the read if it changed, so the window always belongs to one sound. A repeat needs a new sound to arrive during a very short read, so it should be rare.

With 262144 samples at position 128, the start is 261120 * 128 / 256 = 130560. Both versions show every second sample from there, but the new one copies 1024 samples instead of 262144. With 600 samples the computed start is negative and is held at 0, read returns 600, and zoomedView fills 300 entries and leaves the others as they were, as before. An empty sound gives an empty window and leaves the display untouched. A test could fill a session's display at positions 0, 128 and 256 and compare it with zoomedView on playBuffer().copy(), for a long sound and for one under 1024 samples.

@@ -1,6 +1,7 @@
 /*
- * Fills the 512-sample wave display. The two sound views take a copy of the session's play buffer
- * and pick samples from it. The curve views load the session's current generator parameters,
+ * Fills the 512-sample wave display. The zoomed view reads just its window of the session's play
+ * buffer, the full view takes a copy of the whole sound; both pick their samples from what they
+ * read. The curve views load the session's current generator parameters,
  * sample rate and random state into the viewer's own engine, then write the chosen curve straight
  * into the display array.
  */
@@ -38,12 +39,22 @@
 }
 
 void WaveViewer::fill(Session& session, WaveView view, int32_t trackPosition, DisplayBuffer& display) {
-    if (view == WaveView::Zoomed || view == WaveView::Full) {
-        const std::vector<int16_t> sound = session.render().playBuffer().copy();
-        if (view == WaveView::Zoomed)
-            zoomedView(sound, trackPosition, display);
-        else
-            fullView(sound, display);
+    if (view == WaveView::Zoomed) {
+        const PlayBuffer& played = session.render().playBuffer();
+        std::vector<int16_t> window;
+        uint64_t generation = 0;
+        do {
+            generation = played.generation();
+            // The window's start as zoomedView computes it; a sound under 1024 samples is read whole.
+            const int64_t first = std::max<int64_t>(0, (int64_t{played.count()} - 1024) * trackPosition / 256);
+            window.resize(1024);
+            window.resize(static_cast<size_t>(played.read(static_cast<int32_t>(first), window.data(), 1024)));
+        } while (generation != played.generation());  // a new sound came in between: read that one
+        zoomedView(window, 0, display);
+        return;
+    }
+    if (view == WaveView::Full) {
+        fullView(session.render().playBuffer().copy(), display);
         return;
     }
     CurveSources sources = session.render().curveSources();
